When the next window handle is taken, each failing call on the counter, owners or windows file spells out the same error report and zero return again. Five near-identical blocks bury the sequence of steps, and a slip in one of them would be easy to miss. State that convention once, so the steps read plainly, while callers keep getting the same call names, codes, paths and results.

Taking the next handle goes through five file operations: opening the counter, reading it, writing it back, recording the pid in the owners file, and locking the handle's byte through `lockByte`. Each one is followed by its own braced block, which calls `posix::failWith` with a call name, `errno` and `dir.path()` plus a file name, and then returns 0. Only the call name and the file name differ between those blocks. The order of the operations is what matters here, yet the repeated blocks take up about as much room as the operations themselves, and each is one more place where a path or a return could go wrong.

I put the shared part into a local lambda, `fail`, which takes the call name and the file name, reports the failure and returns 0 as a `WindowHandle`. Each site then becomes a single `return fail(...)`. A lambda suits this better than a free function, because `dir` and `error` are the same at all five sites and can be captured. The check of `last` against `kLastHandle` stays outside it: that failure reports `EOVERFLOW` with a sentence as its detail, not `errno` with a path, and stretching the lambda to cover it would add parameters that serve one case. The failed lock acquisition also stays a plain `return 0`, since `lock.acquire` is itself given `error`.

The delicate point is `errno`. The lambda copies it into `saved` before it builds the path, so the string allocation cannot disturb the code being reported. `posix::failWith` leaves that code in `errno` as well as in `error`, so a caller that looks at either finds what it finds today. The conditions themselves do not change. The read still fails only on a negative result, so an empty counter file still leaves `last` at 0 and leads to handle 1. A short `pwrite` is still a failure that reports whatever `errno` holds at that moment. That code may be stale, but choosing a better one would change results, and this work is meant to change none.

Take a session directory `/dev/shm/quendar-1000` whose counter cannot be opened, with `EACCES` (13). The present lines report call `openat`, code 13 and detail `/dev/shm/quendar-1000/counter`, and return 0. With the lambda, `fail("openat", "counter")` produces the same three values and the same 0. If the counter holds 41, `next` is 42 and the pid goes to offset 168 of the owners file. Should that write fail with `ENOSPC` (28), both versions report `pwrite`, 28 and `/dev/shm/quendar-1000/owners`.

A test should pin down the call, the code and the detail for each of the five failures, because a swapped file name would still compile. `failNthSystemCall` can make a chosen `openat`, `pread`, `pwrite` or `fcntl` fail, so each site can be reached through `createWindow`. The right `nth` for each still has to be checked, since other steps of `createWindow` probably make some of the same calls.

@@ -191,16 +191,18 @@
   posix::SessionLock lock;
   if (!lock.acquire(error))
     return 0;
+  // Reports a call that failed, with errno, on a file of the session directory.
+  auto fail = [&](const char *call, const char *file) -> WindowHandle {
+    const int saved = errno;
+    posix::failWith(error, call, saved, dir.path() + "/" + file);
+    return 0;
+  };
   Fd counter(posix::openInSession(dir, "counter", O_RDWR | O_CREAT));
-  if (!counter) {
-    posix::failWith(error, "openat", errno, dir.path() + "/counter");
-    return 0;
-  }
+  if (!counter)
+    return fail("openat", "counter");
   std::uint32_t last = 0;
-  if (retryOnEintr([&] { return posix::sys::pread(counter.get(), &last, sizeof last, 0); }) < 0) {
-    posix::failWith(error, "pread", errno, dir.path() + "/counter");
-    return 0;
-  }
+  if (retryOnEintr([&] { return posix::sys::pread(counter.get(), &last, sizeof last, 0); }) < 0)
+    return fail("pread", "counter");
   if (last >= kLastHandle) {
     posix::failWith(error, "window handle", EOVERFLOW,
                     "every handle up to 2147483647 of the session was used");
@@ -208,23 +210,17 @@
   }
   const std::uint32_t next = last + 1;
   if (retryOnEintr([&] { return posix::sys::pwrite(counter.get(), &next, sizeof next, 0); }) !=
-      static_cast<ssize_t>(sizeof next)) {
-    posix::failWith(error, "pwrite", errno, dir.path() + "/counter");
-    return 0;
-  }
+      static_cast<ssize_t>(sizeof next))
+    return fail("pwrite", "counter");
   const std::uint32_t pid = ownPid();
   const int owners = ownersFd(dir);
   const auto at = static_cast<off_t>(next) * 4;
   if (owners < 0 || retryOnEintr([&] {
                       return posix::sys::pwrite(owners, &pid, sizeof pid, at);
-                    }) != static_cast<ssize_t>(sizeof pid)) {
-    posix::failWith(error, "pwrite", errno, dir.path() + "/owners");
-    return 0;
-  }
-  if (!lockByte(liveness, next, F_WRLCK)) {
-    posix::failWith(error, "fcntl", errno, dir.path() + "/windows");
-    return 0;
-  }
+                    }) != static_cast<ssize_t>(sizeof pid))
+    return fail("pwrite", "owners");
+  if (!lockByte(liveness, next, F_WRLCK))
+    return fail("fcntl", "windows");
   return next;
 }
 
